A clone of a game that has its own layout folder falls back to the screen's layout unless someone copies that folder or writes a layout mapping for the clone. In a list where clones follow their parent, the look therefore flips back and forth.

Please add an opt-in screen setting, PARENTLAYOUT. With the value YES, an item that leads to no layout itself uses the one its parent in the loaded clone table leads to, by folder or by mapping. While the setting is on, moving between items that share a folder layout should not reload it. Screens without the setting must behave as they do today.

ReloadList decides which layout an item gets from the item's own base name only. It first asks whether a folder of that name holds a Layout.cfg. If not, it looks the name up in LayoutMap and tries the mapped folder. When neither leads to a layout file, the screen's own layout is used. The relationship between a clone and its parent plays no part, although the program already holds it in CloneMap.

The effect shows best with values. Suppose BaseTemplateDir is "layouts\a", the folder "racer" below it holds a Layout.cfg, and "racerj" is a clone of "racer" with no folder and no mapping. Selecting "racer" loads the folder layout and sets TEMPLATEDIR to "layouts\a\racer\". Selecting "racerj" next finds no file, gets "NOT_FOUND" from LayoutMap, sees that TEMPLATEDIR differs from BaseTemplateDir and calls LoadScreenLayout. The special look disappears on a game that is almost the same.

A user can avoid this today with one mapping line per clone or with copies of the folder. Both repeat knowledge that the clone table already has, and both have to be maintained whenever a clone is added. I want the lookup to ask the parent when the item itself gives no answer.

I make this a setting and do not switch it on for everyone. Somebody may have left clones on the screen's layout on purpose, and an existing screen should not change its look without being asked. The configuration record keeps unknown keys in ExtraKeys, and LookupExtraKey returns "NOT_FOUND" for a key that is absent. I can therefore read PARENTLAYOUT without a new field in the record, and compare it with "YES" exactly, as the other flags are compared.

The order of precedence needs care. An item's own folder wins, then its own mapping, and only then the parent's folder and the parent's mapping. A clone that somebody has given a layout keeps it with the setting on. The two steps are the same for both names, so I put them in OwnSubLayout and let FindSubLayout call it once for the item and, if necessary, once for the parent.

A mapping that points to a folder without a layout file is an in-between case. Today it ends in LoadScreenLayout, even when the screen's layout is already in use. With the setting on, I treat it as an item that leads to no layout, so the parent is asked. If the parent gives nothing either, the call to LoadScreenLayout remains. That is why the last branch still tests the item's own LayoutMap entry in addition to comparing TEMPLATEDIR with BaseTemplateDir.

The parent comes from CloneMap, but only when CloneListLoaded is set. That flag says that the table was loaded at the last activation. Without the check, a table left over from an earlier screen could choose a layout for the present one. The consequence is that PARENTLAYOUT has no effect on parents where the screen does not load the clone table. That seems right to me, because there is then no trustworthy parent to follow.

An empty parent name would be a trap. SubLayoutPath of an empty name gives "layouts\a\\", and adding "Layout.cfg" to it probably reaches the screen's own file, since a doubled separator is normally accepted in a path. The screen's layout would then be loaded as if it were a folder layout. CloneParent therefore answers with an empty string for "no parent", and FindSubLayout does not go on with an empty name.

For the result of the lookup I use std::optional and not an empty string. An item whose base name is empty passes through the same folder test today, and if that test succeeds, the empty name goes to LoadFolderLayout. If an empty string meant "no layout", I would silently change that case. With an optional, "found, and the name is empty" stays separate from "nothing found", so a screen without the setting takes exactly the decisions it takes now.

Finding the parent's folder is not enough for a good result. A parent and its clones usually stand next to each other, so the typical step goes from "racer" to "racerj", and both now lead to the folder "racer". LoadFolderLayout would save the position, stop the layout music unless the screen's or the global music plays, and load the layout that is already there. The user would notice this as an interruption at each step through the family.

So, with the setting on, ReloadList leaves the layout alone when TEMPLATEDIR already equals the path of the folder that was found. In the example, "racerj" resolves to "racer", the path is "layouts\a\racer\", TEMPLATEDIR has the same value, and nothing is loaded. The step back to the parent is covered by the same test, and so are two games mapped to one folder. This matches how items without any layout are already treated while the screen's layout is in use.

I keep this shortcut behind PARENTLAYOUT as well. Without the setting, two items mapped to the same folder reload it today, and that restarts its music and saves the position. A screen may rely on that, however unlikely it is, and the request is that such screens behave as before. The selected row is still put back at the end of ReloadList in every case, which does no harm when no layout was loaded.

The comparison only works if both sides build the path in the same way. At present LoadFolderLayout and FolderHasLayout each join the pieces themselves. I move the joining into SubLayoutPath and use it in both functions and in the new comparison. The resulting strings are the same as now, including the closing backslash, which also keeps a folder's path different from BaseTemplateDir. The comment about that backslash belongs with the helper, so it moves there.

Tests should pin down both modes. Without PARENTLAYOUT, "racerj" after "racer" returns TEMPLATEDIR to "layouts\a", even with the clone table loaded. With the value YES, TEMPLATEDIR stays "layouts\a\racer\" and no position is saved by the switch. Starting from the screen's layout, "racerj" must load the parent's folder. Further cases are a parent that has only a mapping, a clone with its own folder, CloneListLoaded at 0, and a broken mapping with and without a usable parent.

@@ -1,5 +1,7 @@
 // The selection overlays, per-game sub-layouts, the configuration history and list switches.
 #include "frontend/app/configuration_navigation.h"
+
+#include <optional>
 
 #include "frontend/app/app_actions.h"
 #include "frontend/app/built_in_screens.h"
@@ -33,6 +35,10 @@
 // screen. These switches save the list position under ActiveScreenFile before they change anything
 // and load a position once the new state is in place. The list switches copy a stored pair of
 // arrays into GameNames and GameExtensions, then refill the main widget.
+//
+// On a screen whose PARENTLAYOUT setting is YES, an item that leads to no layout itself takes the
+// one its parent in CloneMap leads to, and ReloadList keeps a folder layout that is already in
+// use.
 uint8_t GoBackInProgress = 0;
 
 std::string LastReloadKey;
@@ -123,6 +129,12 @@
 
 namespace {
 
+// The path of folder `name` under the layout root. Ends in a backslash, unlike BaseTemplateDir:
+// base "layouts\a" and name "b" give "layouts\a\b\", to which "Layout.cfg" is appended directly.
+std::string SubLayoutPath(const std::string& name) {
+  return FrontEndConfig.BaseTemplateDir + "\\" + name + "\\";
+}
+
 // Music stops at a layout switch unless the screen's or the global music plays.
 void StopLayoutMusic() {
   const auto& c = FrontEndConfig;
@@ -140,9 +152,7 @@
 // The layout of folder `name` under the layout root.
 void LoadFolderLayout(const std::string& name) {
   auto& c = FrontEndConfig;
-  // Ends in a backslash, unlike BaseTemplateDir: base "layouts\a" and name "b" give
-  // "layouts\a\b\", to which "Layout.cfg" is appended directly.
-  const std::string folder = c.BaseTemplateDir + "\\" + name + "\\";
+  const std::string folder = SubLayoutPath(name);
   SaveListPos(ActiveScreenFile + ".mem");
   c.TEMPLATEDIR = folder;
   StopLayoutMusic();
@@ -173,7 +183,39 @@
 }
 
 bool FolderHasLayout(const std::string& name) {
-  return ombrix::fs::FileExists(FrontEndConfig.BaseTemplateDir + "\\" + name + "\\Layout.cfg");
+  return ombrix::fs::FileExists(SubLayoutPath(name) + "Layout.cfg");
+}
+
+// PARENTLAYOUT has no field in the record, so it is read from the extra keys; a screen file
+// without it gives "NOT_FOUND", which leaves the option off.
+bool ParentLayoutsEnabled() { return FrontEndConfig.LookupExtraKey("PARENTLAYOUT") == "YES"; }
+
+// The folder that `base` itself leads to. An item's own folder wins over LayoutMap; nullopt when
+// neither holds a layout file.
+std::optional<std::string> OwnSubLayout(const std::string& base) {
+  if (FolderHasLayout(base)) return base;
+  const std::string mapped = LayoutMap.Lookup(base);
+  if (mapped != "NOT_FOUND" && FolderHasLayout(mapped)) return mapped;
+  return std::nullopt;
+}
+
+// The parent of a clone, or "" when there is none. CloneMap counts only if the last activation
+// loaded it, because it may otherwise belong to an earlier screen.
+std::string CloneParent(const std::string& base) {
+  if (!CloneListLoaded) return "";
+  const std::string parent = CloneMap.Lookup(base);
+  if (parent == "NOT_FOUND") return "";
+  return parent;
+}
+
+// The folder whose layout suits `base`: the item's own, else its parent's with PARENTLAYOUT.
+std::optional<std::string> FindSubLayout(const std::string& base) {
+  const std::optional<std::string> own = OwnSubLayout(base);
+  if (own || !ParentLayoutsEnabled()) return own;
+  const std::string parent = CloneParent(base);
+  // An empty name would lead to the layout root and so to the screen's own file.
+  if (parent.empty()) return std::nullopt;
+  return OwnSubLayout(parent);
 }
 
 }  // namespace
@@ -187,20 +229,16 @@
   // Taken before any layout is loaded, because the loaders also load a saved list position; the
   // row is put back at the end.
   const int32_t row = TextListActive ? MainTextList().GetSelectedRow() : MainMarqueeList().GetSelection();
-  if (FolderHasLayout(base)) {
-    LoadFolderLayout(base);
-  } else {
-    // An item's own folder wins over LayoutMap. With no mapping, the screen's layout returns only
-    // if a folder layout is in use; a mapping to a folder without a layout file falls back to it
-    // as well.
-    const std::string mapped = LayoutMap.Lookup(base);
-    if (mapped == "NOT_FOUND") {
-      if (c.TEMPLATEDIR != c.BaseTemplateDir) LoadScreenLayout();
-    } else if (FolderHasLayout(mapped)) {
-      LoadFolderLayout(mapped);
-    } else {
-      LoadScreenLayout();
-    }
+  const std::optional<std::string> folder = FindSubLayout(base);
+  if (folder) {
+    // With PARENTLAYOUT a parent and its clones share a folder and often stand next to each other
+    // in the list, so a folder layout in use stays. Without it the layout is loaded again.
+    const bool inUse = c.TEMPLATEDIR == SubLayoutPath(*folder);
+    if (!inUse || !ParentLayoutsEnabled()) LoadFolderLayout(*folder);
+  } else if (c.TEMPLATEDIR != c.BaseTemplateDir || LayoutMap.Lookup(base) != "NOT_FOUND") {
+    // With no mapping, the screen's layout returns only if a folder layout is in use; a mapping
+    // to a folder without a layout file always falls back to it.
+    LoadScreenLayout();
   }
   if (PictureListActive) MainMarqueeList().SetSelection(row);
   if (TextListActive) MainTextList().SelectRow(row);
